The ads test fixture waits for a rewarded video before each test, and that wait sleeps before every frame it steps, even when the next frames alone would make the video ready. Set-up should not sleep when a few frames are enough, while slower start-ups still get the patient wait. A test whose video never becomes ready should report that directly, because today the outcome is ignored.

The AdsTest constructor ends by calling StepUntil with a lambda that asks AdMediation::IsRewardedVideoAvailable. StepUntil belongs to the shared store fixture and is meant for work that finishes on worker threads: it checks the condition, sleeps 10 ms, steps one frame, and repeats this for up to 500 rounds. The constructor runs for every test in this fixture, so this is the most frequently executed wait here. The ad SDK delivers its callbacks on the main thread in a later frame, so what the fixture needs is probably just frames, and the sleeps are then wasted time.

I want to step a small number of frames without sleeping first, and fall back to StepUntil only if the video is still not ready. Replacing StepUntil with a plain frame loop would be shorter, but it would assume that no worker thread takes part in the start-up, and I would still have to check that. Changing StepUntil itself is the other option, but other store tests share it and may rely on its pauses. A helper in AdsTest, next to Wait, keeps the change local. Ten frames is a generous allowance for callbacks that arrive a frame or so later, and it costs only 10/60 of a second of engine time at the default step.

Suppose the video is ready after one frame. Today the first check fails, the thread sleeps 10 ms, one frame runs, and the second check succeeds. With the helper the same two checks and the same single frame happen without a sleep. If twelve frames are needed, the present wait sleeps twelve times, about 120 ms. The helper steps ten frames at once and leaves two rounds to StepUntil, about 20 ms of sleep. In both cases the number of frames before the test body starts is unchanged, as long as readiness depends on frames alone. If a worker thread is involved, up to ten frames may pass quickly before the pauses begin, which should be harmless because no test action has started yet.

The constructor also discards the result of StepUntil. If the video never becomes ready, the test body runs anyway, and a later check such as the one on shown.size() in AVideoClosedEarlyPaysNothingAfterTheGrace fails for a reason it does not name. The helper therefore returns whether the video is ready, and the constructor checks it with EXPECT_TRUE and a message. It has to be EXPECT_TRUE, because the ASSERT macros return from the enclosing function with a value expression that a constructor does not allow. The failing case runs ten frames more than today before it gives up, which does not matter next to the five seconds of sleeping.

I do not want a test that measures elapsed time, since it would be unreliable on a loaded machine. The expectation in the constructor is the useful check: it pins down, for every test of the fixture, that the shorter wait still ends with a video available.

@@ -27,7 +27,8 @@
         // The key has to be there before the wait below: without it no video counts as available.
         AdMediation::mediationAppKey = "c9ab7e04";
         global->AddComponent<AdMediation>();
-        StepUntil([] { return AdMediation::IsRewardedVideoAvailable(); });
+        // EXPECT, not ASSERT: a constructor cannot return early the way ASSERT does.
+        EXPECT_TRUE(StepUntilVideoReady()) << "no video became ready, so this test starts without one";
     }
     ~AdsTest() override {
         GameManager::gamesUntilAd = 0;
@@ -49,6 +50,21 @@
     }
     /// Steps `seconds` of real time in frames of a tenth of a second.
     void Wait(double seconds) { Step(static_cast<int>(seconds * 10 + 0.5), 0.1); }
+
+    /// Frames the set-up steps at full speed before it starts to pause between them.
+    static constexpr int FRAMES_BEFORE_PAUSING = 10;
+    /// Steps until a rewarded video is available; false when none ever is. The SDK calls back on
+    /// the main thread in a later frame, so a few frames without a pause should do. This runs
+    /// before every test, so the sleeps of StepUntil are kept for a start-up that takes longer.
+    bool StepUntilVideoReady() {
+        const auto ready = [] { return AdMediation::IsRewardedVideoAvailable(); };
+        for (int i = 0; i < FRAMES_BEFORE_PAUSING; ++i) {
+            if (ready()) return true;
+            Step();
+        }
+        // Checks once more before its first pause, so the last frame above counts as well.
+        return StepUntil(ready);
+    }
 
     std::unique_ptr<platform::Platform> phone = std::make_unique<platform::Platform>();
     std::vector<std::shared_ptr<Placeholder>> shown;
